Exporting a large photo as lossy WebP fails as soon as libwebp runs out of memory while encoding, even though libwebp has a slower way of working that needs less. The user is told that memory is short and gets no file. When a lossy encoding runs out of memory, the export should be tried once more in that sparing way, at the same quality, and fail only if that does not succeed either. A file from the second try may differ slightly in size and detail. Lossless exports, and exports that succeed today, should stay as they are.

At present the encoder gets a single chance. The condition in EncodeWebpOutput imports the RGB picture, calls WebPEncode once, and throws if either step returns false. Reason then turns VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY into the message that memory is short. That message is accurate, but for a lossy picture it comes too early. WebPConfig has a low_memory field, which makes the lossy encoder do without the large buffer in which it otherwise collects its tokens, at the price of more CPU time.

Setting low_memory for every lossy export would be simpler, but I do not want that. It would slow down exports that have enough memory, and it would change their output, because libwebp's result with low_memory differs slightly in size and distortion. Choosing it by a pixel count would need a threshold that says nothing about the memory actually free. The failure itself is the reliable signal, so the first try keeps the present settings and only an out-of-memory error leads to a second one. The second try leaves the quality alone, since the user chose it.

The retry applies to lossy encoding only. As far as I know, low_memory has no effect on libwebp's lossless encoder, so a second lossless try would most likely repeat the same work and fail in the same way. EncodeOutput calls this function with lossless set to false in one place and true in another, so both paths are in use. EncodeSparingMemory therefore checks config.lossless as well as the error code. It takes the WebPConfig by value, so setting low_memory for the second try does not alter the caller's configuration.

The writer needs care between the two tries. A failed encoding may already have written some bytes through it, and appending a second stream to them would produce a broken file. TWebpEncoding::Encode therefore clears and initialises the writer before each call to WebPEncode, which also gives back that memory before the second try starts. The picture itself can be used again: it is imported once, and WebPEncode resets error_code when it starts. If the second try fails too, the exception gives the reason for that last failure.

Two places now need to know which error codes mean a lack of memory: the message and the decision to retry. I put the test into RanOutOfMemory and let Reason call it before its switch, so the two cannot drift apart. The message text stays the same, and so do the cases that remain in the switch. The comment on the settings explains why they are spelt out, and sparing memory is now a second reason, so it belongs there too.

Take a lossy export at quality 80 for which WebPEncode reports VP8_ENC_ERROR_OUT_OF_MEMORY. Under the present lines it ends at once with "WebP に書き出せません: メモリーが足りません。". Under the new lines the writer is emptied and the picture is encoded again with low_memory set to 1. If that succeeds, the caller receives the finished bytes; if memory runs out again, the caller sees the same message as before. A lossless export that meets the same error still throws after one try. A picture wider than WEBP_MAX_DIMENSION gives VP8_ENC_ERROR_BAD_DIMENSION, which is not a memory error, so it is not retried and keeps its message.

A test should pin down that ordinary lossy and lossless exports give the same bytes as before, and that an oversized picture still fails with the message about the limit. The retry is harder to reach, because it needs an allocation inside libwebp to fail. A test process with a limited address space could probably provoke that, though the right limit would have to be found by trial. Such a test should decode the result and compare its width and height with the source, which would also show that nothing of the first try is left in front of the second stream.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// Whether libwebp ran out of memory, at work or while flushing its bits.
+bool RanOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
 std::string Reason(WebPEncodingError error) {
+    if (RanOutOfMemory(error))
+        return "メモリーが足りません。";
     switch (error) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return "メモリーが足りません。";
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return "画像が WebP の上限 (" + std::to_string(WEBP_MAX_DIMENSION) + " × " +
                std::to_string(WEBP_MAX_DIMENSION) + " ピクセル) を超えています。";
@@ -34,14 +39,37 @@
     }
     TWebpEncoding(const TWebpEncoding&) = delete;
     TWebpEncoding& operator=(const TWebpEncoding&) = delete;
+
+    // Encodes the picture into emptied memory, so that a second try keeps
+    // nothing of the first. On failure picture.error_code tells why.
+    bool Encode(const WebPConfig& config) {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        return WebPEncode(&config, &picture) != 0;
+    }
 };
+
+// Encodes the picture, and a lossy one that runs out of memory once more
+// with low_memory: slower and slightly different in size and detail, but
+// without the buffer that takes the most on a large photo. Only then, so
+// that every other file stays what the plain settings make it. The lossless
+// encoder has no such saving to offer.
+bool EncodeSparingMemory(TWebpEncoding& encoding, WebPConfig config) {
+    if (encoding.Encode(config))
+        return true;
+    if (config.lossless || !RanOutOfMemory(encoding.picture.error_code))
+        return false;
+    config.low_memory = 1;
+    return encoding.Encode(config);
+}
 
 } // namespace
 
 QByteArray EncodeWebpOutput(const QImage& rgb, int quality, bool lossless) {
     // The settings of libwebp's WebPEncodeRGB and WebPEncodeLosslessRGB (the
     // lossless one at its usual effort, 70), spelt out to learn why a
-    // failure failed. No ICC chunk is written: a WebP file without one is
+    // failure failed and to spare memory when a lossy encoding runs out of
+    // it. No ICC chunk is written: a WebP file without one is
     // sRGB to every reader, and the picture is sRGB, so a profile would only
     // add bytes and make the file one that some viewers colour-manage
     // differently.
@@ -56,7 +84,7 @@
     encoding.picture.height = rgb.height();
     if (!WebPPictureImportRGB(&encoding.picture, rgb.constBits(),
                               static_cast<int>(rgb.bytesPerLine())) ||
-        !WebPEncode(&config, &encoding.picture))
+        !EncodeSparingMemory(encoding, config))
         throw Exception("WebP に書き出せません: " + Reason(encoding.picture.error_code));
     return QByteArray(reinterpret_cast<const char*>(encoding.writer.mem),
                       static_cast<qsizetype>(encoding.writer.size));
